The settings tag's value tests say too little about what a load gives. Where a stored value is valid, they check only that the option leaves its default, so unit entry 9 could load as 8 and still pass. They don't look at the other options, and they try few values of the wrong type. Please have them check that a valid value loads exactly, that one bad value leaves the tag's other options alone, and that wrongly typed, zero and non-finite values give the default. Each drop-down entry should also survive a store and load.

The value test writes one value over an initialised parameter of the settings tag, moves every option off its default, loads, and then looks at the option whose `tagKey` is the case's key. For a refused value it compares the option's text with the default's text, which is a full check. For a valid value it only asks that the two texts differ, and that is the weak half.

The weakness is easy to show with `unit_entry_9`, which stores `KELVOTAG_UNITINDEX_IN`. The tag keeps drop-downs as entry base plus value, so the load should give index 9. The default unit index is 2. If the load gave 8, the present check would compare "8" with "2", find them different and pass. `scale_half` behaves the same way: a load that turned 0.5 into 0.25 differs from the default of 1.0, so the case passes.

There is a second gap in the same loop. It skips every option that has another key, so nothing is said about what a damaged value does to its neighbours. And if a case named a key that no option keeps, the loop would skip them all and the test would pass without checking anything.

For valid values I want to compare against the stored `host::Value` itself. The expected result follows from the case's data and the option table: a whole number is the stored entry id minus `tagEntryBase`, while a flag, a real or a file name is the stored value as it stands. A small helper, `ExpectTakenAsStored`, can choose the comparison from the type held in `option.field`.

The obvious alternative is an expected text in each case, compared through `OptionText`. I decide against it because it writes the same fact twice in every case, and because it ties the test to how a real such as 2.0 is formatted. The existing `EXPECT_NE` stays, since it still guards against a case that uses the default as its valid value and so proves little.

The helper has branches for whole numbers, flags, reals and file names, because those are the kinds that the valid cases use. A text option reaches the last branch, which reports a failure instead of passing quietly. The only text case I add stores an integer under the name separator and is refused, so it never gets there. Whoever adds a valid text case later is told at once that the helper needs a branch.

For the neighbours, `OptionDifferences` with `tagOnly` set already does what I need. The tag starts from its initial values, which are the defaults, and a parameter it lacks loads as the default. After a load with one refused value, every option the tag keeps must therefore equal its default, even though `AlterEveryOption` moved them all beforehand. The comparison with a fresh `cSettings` must come out empty.

A valid value is the one legitimate difference in that comparison. Once the helper has checked it, I set that option back with `SetOptionDefault`, so the same final comparison serves both kinds of case. The order matters: the reset must come after both checks on the option. A counter in the loop, expected to be 1 at the end, closes the hole of a key that matches no option.

The new cases follow the rule stated for `ReadOption`: a missing key, a value of another type or a value outside the valid ones gives the default. `unit_as_real` holds a valid entry id, but as a floating value. `scale_as_integer` holds 2, a sensible scale in the wrong type. `separator_as_integer` and `flag_as_file_name` do the same for a text and a flag. For `scale_as_integer` the load must give 1.0, not 2.0.

The positive reals also have untested edges. Zero and NaN are tried for the scale but not for the unit amount, and infinity is tried for the unit amount but not for either scale. The texture scale has no zero case. All three options already refuse negative values, and the table has a single rule for them, a positive finite number. Zero, NaN and infinity must therefore give the default for each, and I add the missing combinations.

On the valid side I add a unit amount of 12.5, one flag turned off, one turned on and a folder named "maps". Sorting is on by default and moving to the origin is off, so the two flags cover both directions and both differ from their defaults. The reals in these cases can be represented exactly in binary, so plain equality is the right comparison and no tolerance is needed.

The drop-downs deserve one more test, because the value cases only try their ends. `EveryDropDownEntryLoadsAsItWasStored` walks the option table and, for each option with a nonzero `tagEntryBase`, stores every value from `minValue` to `maxValue`. It checks that the tag holds base plus value and that the load returns the value. Taking the range from the table means that a longer list is covered without touching the test.

Before each of those loads, the receiving settings start at another entry of the same option: the last one when the value is the first, and otherwise the first. A load that leaves the field alone therefore can't pass. The test also counts the drop-downs and expects three, which are the unit, the material placement and the texture projection, so a table that lost its entry bases would not turn the loop into an empty success. Anyone who adds a fourth drop-down has to update that number, and I think that is a fair price.

None of this asks for new behaviour from the importer. Every expectation follows from the option table's stated rules or from checks that already stand, so the new checks should hold with the program as it is. The only new include is `<variant>`, for `std::get_if`. The test keeps its name and the existing cases keep theirs, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/host.h"
@@ -274,6 +275,34 @@
   EXPECT_EQ(data.GetCount(), 45);
 }
 
+TEST_F(TagsTest, EveryDropDownEntryLoadsAsItWasStored) {
+  TagPtr tag = MakeKelvoTag();
+  ASSERT_NE(tag, nullptr);
+  int dropDowns = 0;
+  for (const OptionDescriptor& option : OptionTable()) {
+    // Only the drop-downs that the tag keeps have an entry base.
+    if (option.tagKey == 0 || option.tagEntryBase == 0) continue;
+    ++dropDowns;
+    const auto* index = std::get_if<host::Int32 cSettings::*>(&option.field);
+    ASSERT_NE(index, nullptr) << option.tagKey;
+    for (host::Int32 v = option.minValue; v <= option.maxValue; ++v) {
+      SCOPED_TRACE(::testing::Message() << "key " << option.tagKey << ", value " << v);
+      cSettings stored;
+      stored.*(*index) = v;
+      cLoader loader(nullptr, stored);
+      ASSERT_TRUE(cTagKelvoPlugin::StoreSettings(tag.get(), stored, loader));
+      EXPECT_EQ(tag->GetData().GetInt32(option.tagKey), option.tagEntryBase + v);
+      cSettings loaded;
+      // Another entry to start from, so a load that leaves the field alone fails the check.
+      loaded.*(*index) = v == option.minValue ? option.maxValue : option.minValue;
+      ASSERT_TRUE(cTagKelvoPlugin::LoadSettings(tag.get(), loaded));
+      EXPECT_EQ(loaded.*(*index), v);
+    }
+  }
+  // The unit, the material placement and the texture projection.
+  EXPECT_EQ(dropDowns, 3);
+}
+
 TEST_F(TagsTest, StoreAndLoadWithoutATagFail) {
   cSettings s;
   cLoader loader(nullptr, s);
@@ -325,9 +354,26 @@
   const char* name;
   host::Int32 key;
   host::Value stored;
+  // Whether the load takes the value, exactly as stored; if not, the option gets its default.
   bool kept;
 };
 void PrintTo(const TagValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the option holds the very value stored in the tag: a whole number is the stored entry
+// id less the option's entry base, any other value is taken as it stands.
+void ExpectTakenAsStored(const cSettings& s, const OptionDescriptor& option, const host::Value& stored) {
+  if (const auto* number = std::get_if<host::Int32 cSettings::*>(&option.field)) {
+    EXPECT_EQ(s.*(*number), stored.GetInt32() - option.tagEntryBase);
+  } else if (const auto* flag = std::get_if<bool cSettings::*>(&option.field)) {
+    EXPECT_EQ(s.*(*flag), stored.GetBool());
+  } else if (const auto* real = std::get_if<double cSettings::*>(&option.field)) {
+    EXPECT_EQ(s.*(*real), stored.GetFloat());
+  } else if (const auto* fileName = std::get_if<host::FileName cSettings::*>(&option.field)) {
+    EXPECT_EQ(s.*(*fileName), stored.GetFileName());
+  } else {
+    ADD_FAILURE() << "no comparison for the type of option " << option.tagKey;
+  }
+}
 
 class SettingsTagValueTest : public TagsTest, public ::testing::WithParamInterface<TagValueCase> {};
 
@@ -343,17 +389,27 @@
   AlterEveryOption(s);
   ASSERT_TRUE(cTagKelvoPlugin::LoadSettings(tag.get(), s));
   const cSettings defaults;
+  int checked = 0;
   for (const OptionDescriptor& option : OptionTable()) {
-    // Only the options kept under this case's key are checked.
+    // The option kept under this case's key is checked here, the others together below.
     if (option.tagKey != c.key) continue;
+    ++checked;
     if (c.kept) {
       // A valid stored value must differ from the default, since each such case uses a non-default
-      // entry or amount.
+      // value.
       EXPECT_NE(kelvo_test::OptionText(s, option), kelvo_test::OptionText(defaults, option));
+      ExpectTakenAsStored(s, option, c.stored);
+      // Back to the default, so that the comparison below is about the other options.
+      SetOptionDefault(s, option);
     } else {
       EXPECT_EQ(kelvo_test::OptionText(s, option), kelvo_test::OptionText(defaults, option));
     }
   }
+  // A key that no option keeps would otherwise pass without any check.
+  EXPECT_EQ(checked, 1);
+  // The tag's other parameters still have their initial values, which are the defaults: one value,
+  // taken or refused, must not change what the other options load.
+  EXPECT_EQ(OptionDifferences(defaults, s, /*tagOnly=*/true), "");
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -370,6 +426,9 @@
                                    host::Value(std::numeric_limits<host::Int32>::min()), false},
                       TagValueCase{"unit_int_max", KELVOTAG_UNITINDEX,
                                    host::Value(std::numeric_limits<host::Int32>::max()), false},
+                      // A valid entry id, but stored as a real.
+                      TagValueCase{"unit_as_real", KELVOTAG_UNITINDEX,
+                                   host::Value(static_cast<double>(KELVOTAG_UNITINDEX_IN)), false},
                       TagValueCase{"unit_entry_9", KELVOTAG_UNITINDEX, host::Value(host::Int32{KELVOTAG_UNITINDEX_IN}),
                                    true},
                       TagValueCase{"unit_entry_0", KELVOTAG_UNITINDEX, host::Value(host::Int32{KELVOTAG_UNITINDEX_KM}),
@@ -390,6 +449,8 @@
                                    host::Value(host::Int32{KELVOTAG_TEXTUREPROJECTION_SPHERICAL}), true},
                       TagValueCase{"scale_zero", KELVOTAG_SCALE, host::Value(0.0), false},
                       TagValueCase{"scale_nan", KELVOTAG_SCALE, host::Value(kNaN), false},
+                      TagValueCase{"scale_infinite", KELVOTAG_SCALE, host::Value(kInf), false},
+                      TagValueCase{"scale_as_integer", KELVOTAG_SCALE, host::Value(host::Int32{2}), false},
                       TagValueCase{"scale_negative", KELVOTAG_SCALE, host::Value(-1.0), false},
                       TagValueCase{"scale_half", KELVOTAG_SCALE, host::Value(0.5), true},
                       TagValueCase{"unit_amount_infinite", KELVOTAG_UNITAMOUNT, host::Value(kInf), false},
@@ -397,6 +458,16 @@
                       TagValueCase{"texture_scale_negative", KELVOTAG_TEXTURESCALE, host::Value(-0.5), false},
                       TagValueCase{"texture_scale_nan", KELVOTAG_TEXTURESCALE, host::Value(kNaN), false},
                       TagValueCase{"texture_scale_two", KELVOTAG_TEXTURESCALE, host::Value(2.0), true},
+                      TagValueCase{"texture_scale_zero", KELVOTAG_TEXTURESCALE, host::Value(0.0), false},
+                      TagValueCase{"texture_scale_infinite", KELVOTAG_TEXTURESCALE, host::Value(kInf), false},
+                      TagValueCase{"unit_amount_zero", KELVOTAG_UNITAMOUNT, host::Value(0.0), false},
+                      TagValueCase{"unit_amount_nan", KELVOTAG_UNITAMOUNT, host::Value(kNaN), false},
+                      TagValueCase{"unit_amount_twelve_and_a_half", KELVOTAG_UNITAMOUNT, host::Value(12.5), true},
+                      TagValueCase{"flag_turned_off", KELVOTAG_SORT, host::Value(false), true},
+                      TagValueCase{"flag_turned_on", KELVOTAG_MOVETOORIGIN, host::Value(true), true},
+                      TagValueCase{"flag_as_file_name", KELVOTAG_SORT, host::Value(host::FileName("tex")), false},
+                      TagValueCase{"separator_as_integer", KELVOTAG_NAMESEPARATOR, host::Value(host::Int32{7}), false},
+                      TagValueCase{"folder_named", KELVOTAG_TEXTUREFOLDER, host::Value(host::FileName("maps")), true},
                       TagValueCase{"folder_as_integer", KELVOTAG_TEXTUREFOLDER, host::Value(host::Int32{7}), false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
